The icons from `GlyphIcon` carry pictures for the enabled state only, so what a disabled button shows is left to whatever the active widget style derives from the coloured glyph. The result varies from style to style, and we have no say in how well the parts of a glyph stay apart. Please give each glyph its own greyed picture for disabled buttons and actions, at both sizes the icon already holds, with its shapes still readable. Enabled icons must look exactly as they do now, and callers should not have to change anything.

`GlyphIcon` builds a `QIcon` from two pixmaps, one at scale 1 and one at scale 2, and hands each to `icon.addPixmap(pixmap)` without a mode. The default mode of that call is `QIcon::Normal`, so the icon holds nothing for `QIcon::Disabled`. When a disabled button asks for its picture, Qt takes the normal pixmap and lets the current `QStyle` derive a disabled version from it.

That derived picture is usually acceptable, but this code does not control it. The conversion belongs to the style, and it knows nothing about which parts of a glyph have to stay distinct. The glyphs are small drawings with several fills, for example the floppy body, its label and its shutter in the `Glyph::Save` case. I want the grey tones chosen here, beside the colours they replace, so that a disabled glyph looks the same under any style that draws the icon's disabled pixmap as supplied.

The obstacle is that `DrawGlyph` owns its colours. It declares `ink`, `accent` and `blue` as local constants, and some cases build further colours in place: the folder yellow in `Glyph::Open`, white and a pale grey in `Glyph::Save`, and a green in `Glyph::Play`. There is no way to ask for the same shapes in other tones. The colours therefore have to come in from outside, while the geometry stays in one copy.

I put the seven colours into a small struct, `GlyphColors`, whose default member values are exactly today's colours. A default-constructed `GlyphColors` is then the normal set, and `DisabledColors()` starts from that and assigns a grey to each of the seven members. Because every value is assigned by name, a reader can compare the two sets member by member, which would be harder with two positional initialiser lists of seven colours.

One alternative is to convert the finished pixmap to greyscale in this file. It needs less code, but it repeats what the style already does and has the same weakness. The accent red (200, 60, 60) and the blue (50, 100, 200) have `qGray` values of 108 and 98, so they nearly merge once the hue is gone. With chosen tones I can keep them apart, at (176, 176, 180) for the accent and (152, 152, 158) for the blue. Painting the normal glyph at reduced opacity is also simple, but it keeps the hues, so a faint red or blue could still pass for an enabled button on some backgrounds.

Inside `DrawGlyph` I keep the names `ink`, `accent` and `blue` as references into the struct that is passed in. Any case that draws with those names then follows the chosen set without being touched. Only the colours that are written out in place need a new source, and those are the ones in `Glyph::Open`, `Glyph::Save` and `Glyph::Play`. If one of them were missed, the disabled glyph would keep a coloured patch, so these three cases deserve the closest look in review.

`GlyphIcon` now needs four pixmaps instead of two, so I move the painting of one pixmap into a helper, `GlyphPixmap`, which takes the glyph, the scale and the colours. It keeps the order of the present loop body: create the transparent canvas, set the device pixel ratio, paint, then end the painter. Ending the painter before the pixmap is returned matters for the same reason it matters today, since the icon should receive a finished picture. The loop over scales 1 and 2 then adds a normal and a disabled pixmap on each pass.

Take `GlyphIcon(Glyph::Save)` as an example. In the 16-pixel normal copy, the pixel at (8, 4) lies well inside the label rectangle and is pure white, and the pixel at (8, 11) lies inside the shutter and is (220, 220, 230). Under the present code, a request for the disabled picture returns a style-made version of those values. With the new code, the disabled copy has (244, 244, 246) at the first position and (214, 214, 218) at the second, while the body around them is filled with (152, 152, 158). The normal copy keeps its values at both positions.

`Glyph::Open` shows the same with a single fill. The folder is (240, 200, 90) in the normal picture and becomes (216, 216, 220) in the disabled one, with an outline of (130, 130, 136) in place of the ink (40, 40, 48). The outline is still clearly darker than the fill, which is what keeps the shape recognisable once the yellow is gone.

Both scales need a disabled copy. If I added only the 16-pixel one, a disabled button on a high-density screen would get a small picture stretched or shown soft, while the enabled one stayed sharp. I leave the active and selected modes alone: Qt goes to the normal pixmap for those before it considers a disabled one, so hovering over a button or selecting an item should give what it gives now.

The signature of `GlyphIcon` does not change, so callers such as the run button, built with `GlyphIcon(Glyph::Run)`, and the cancel button, built with `GlyphIcon(Glyph::Cancel)`, compile as they are. The visible difference for them is the picture while the button is disabled. The cost is two more small pixmaps per icon, painted once when the icon is created, which I consider negligible. The file also gains an include of `QColor`, because the struct holds members of that type.

A test should request the 16 by 16 pixmap in both modes at ratio 1 and check a few interior pixels, such as the two `Glyph::Save` positions above, away from antialiased edges. It should also check, for every `Glyph` value, that `availableSizes(QIcon::Disabled)` is not empty and that each opaque pixel of the disabled picture is close to neutral grey. The second check would catch a colour that is later written straight into a case instead of going through `GlyphColors`. Comparing normal pixels with today's constants pins down that enabled icons stay as they are.

@@ -2,6 +2,7 @@
 
 #include "Icons.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,18 +25,45 @@
   return pixmap;
 }
 
+// The colours the glyphs are drawn in, named after their normal look; the defaults are those of an
+// enabled button.
+struct GlyphColors {
+  QColor ink = QColor(40, 40, 48);
+  QColor accent = QColor(200, 60, 60);
+  QColor blue = QColor(50, 100, 200);
+  QColor green = QColor(40, 150, 60);
+  QColor folder = QColor(240, 200, 90);
+  QColor paper = QColor(255, 255, 255);
+  QColor shutter = QColor(220, 220, 230);
+};
+
+// The greys of a disabled button. Outlines stay darker than the fills, and accent stays lighter
+// than blue, so the parts of a glyph can still be told apart without their hues.
+GlyphColors DisabledColors() {
+  GlyphColors colors;
+  colors.ink = QColor(130, 130, 136);
+  colors.accent = QColor(176, 176, 180);
+  colors.blue = QColor(152, 152, 158);
+  colors.green = QColor(176, 176, 180);
+  colors.folder = QColor(216, 216, 220);
+  colors.paper = QColor(244, 244, 246);
+  colors.shutter = QColor(214, 214, 218);
+  return colors;
+}
+
 // Draws one glyph in 16 x 16 logical coordinates; each case sets its own brush or pen on top of
-// the 1.4-wide ink pen set here.
-void DrawGlyph(QPainter& p, Glyph glyph) {
-  const QColor ink(40, 40, 48);
-  const QColor accent(200, 60, 60);
-  const QColor blue(50, 100, 200);
+// the 1.4-wide ink pen set here. Every colour comes from `colors`, so that the disabled picture
+// has no coloured parts left.
+void DrawGlyph(QPainter& p, Glyph glyph, const GlyphColors& colors) {
+  const QColor& ink = colors.ink;
+  const QColor& accent = colors.accent;
+  const QColor& blue = colors.blue;
   p.setRenderHint(QPainter::Antialiasing);
   QPen pen(ink, 1.4);
   p.setPen(pen);
   switch (glyph) {
     case Glyph::Open: {
-      p.setBrush(QColor(240, 200, 90));
+      p.setBrush(colors.folder);
       QPolygonF folder;
       folder << QPointF(1.5, 4) << QPointF(6, 4) << QPointF(7.5, 5.5) << QPointF(14.5, 5.5) << QPointF(14.5, 13.5)
              << QPointF(1.5, 13.5);
@@ -45,9 +73,9 @@
     case Glyph::Save: {
       p.setBrush(blue);
       p.drawRoundedRect(QRectF(2, 2, 12, 12), 1.5, 1.5);
-      p.setBrush(Qt::white);
+      p.setBrush(colors.paper);
       p.drawRect(QRectF(4.5, 2.5, 7, 4.5));
-      p.setBrush(QColor(220, 220, 230));
+      p.setBrush(colors.shutter);
       p.drawRect(QRectF(4.5, 9.5, 7, 4));
       break;
     }
@@ -106,7 +134,7 @@
       break;
     }
     case Glyph::Play: {
-      p.setBrush(QColor(40, 150, 60));
+      p.setBrush(colors.green);
       QPolygonF play;
       play << QPointF(4, 2.5) << QPointF(13, 8) << QPointF(4, 13.5);
       p.drawPolygon(play);
@@ -120,20 +148,29 @@
   }
 }
 
+// One picture of a glyph at the given scale, in the given colours.
+QPixmap GlyphPixmap(Glyph glyph, int scale, const GlyphColors& colors) {
+  QPixmap pixmap = Canvas(kGlyphSize * scale, kGlyphSize * scale);
+  // With ratio 2 the 32-pixel pixmap still paints in 16 logical units, so DrawGlyph needs no
+  // scaling and the icon can pick the sharper copy on high-density screens.
+  pixmap.setDevicePixelRatio(scale);
+  QPainter p(&pixmap);
+  DrawGlyph(p, glyph, colors);
+  // The painter is ended before the pixmap is returned, so the icon gets the finished picture.
+  p.end();
+  return pixmap;
+}
+
 }  // namespace
 
 QIcon GlyphIcon(Glyph glyph) {
+  const GlyphColors normal{};
+  const GlyphColors disabled = DisabledColors();
   QIcon icon;
   for (int scale : {1, 2}) {
-    QPixmap pixmap = Canvas(kGlyphSize * scale, kGlyphSize * scale);
-    // With ratio 2 the 32-pixel pixmap still paints in 16 logical units, so DrawGlyph needs no
-    // scaling and the icon can pick the sharper copy on high-density screens.
-    pixmap.setDevicePixelRatio(scale);
-    QPainter p(&pixmap);
-    DrawGlyph(p, glyph);
-    // The painter is ended before the pixmap is added, so the icon gets the finished picture.
-    p.end();
-    icon.addPixmap(pixmap);
+    icon.addPixmap(GlyphPixmap(glyph, scale, normal));
+    // Without a disabled picture of its own the icon would leave the greying to the widget style.
+    icon.addPixmap(GlyphPixmap(glyph, scale, disabled), QIcon::Disabled);
   }
   return icon;
 }
